low_level_callable() can only produce a capsule for SciPy's "double (double, void *)" signature. SciPy's quad also accepts "double (int, double *, void *)", where the integration variable comes first in an array and the values of args follow, and a double-scalar wrapper cannot be handed over in that form. Let callers choose it with a keyword-only `signature` argument. The wrapper should then be evaluated at the array's first element, ignoring the rest. Calls without the argument must give the same capsule as today, and an unsupported signature should be a ValueError. Messages for wrongly passed arguments may change wording, but stay TypeErrors.

Today low_level_callable receives one object, the wrapper, because the method table registers it with METH_O. If the wrapper is a DoubleScalarVorl, the function builds a capsule from trampoline() and the constant low_level_signature. Both are fixed, so the caller has no say in the C type of the function that comes out. The limit lies in this entry point and not in the wrapper, which takes one double and returns one double whatever shape the caller's argument list has.

SciPy documents several C forms for the integrand of quad. Two of them carry user data, which tarnik needs because the wrapper travels as the capsule's context: "double (double, void *)" and "double (int, double *, void *)". In the second form the int is the length of the array, element 0 is the integration variable, and the remaining elements are the numbers given in quad's args. The forms without user data are of no use here, since a plain function pointer has nowhere to carry the wrapper.

The evaluation itself needs nothing new. I add evaluate_first, which has the array type and returns evaluate(values[0], user_data). Delegating matters more than saving lines. The docstring promises that an evaluation counts in n_f_calls, honours an override of eval, and gives NaN once an error is pending. Going through the same evaluate keeps those promises for both forms without a second copy of that logic.

The elements after the first are ignored. Refusing an array longer than one would be the other choice, but it would have to raise from inside SciPy's integration loop, and it would reject the very calls in which args is used. A wrapper of one double has no place for those values, so the docstring says plainly that they are ignored. The int parameter is left unnamed because nothing depends on it. An empty array would be invalid, but quad always supplies the variable, and the comment on evaluate_first states that at least one element is expected.

I considered a separate Python function for the array form and decided against it. Both capsules wrap the same kind of object, own the same reference and differ only in the C type, so one function with an option is easier to find. I also prefer the option to be the signature text itself and not a flag such as a boolean for arrays. The text is what the capsule is named and what SciPy matches on, so the caller writes exactly what ends up in the result.

There is one trap in accepting that text from Python. PyCapsule_New stores the address of the name and does not copy it, while the characters that PyArg_ParseTupleAndKeywords returns belong to the caller's str object. Using them as the name would leave the capsule with a dangling pointer once that string is gone. So trampoline compares the requested text with the two constants and hands back the matching constant through its name parameter. Choosing the function and its static name in one place also means that the two cannot get out of step.

The present trampoline assigns &evaluate to a pointer of the exact type SciPy uses before turning it into a void pointer, so the compiler checks the type. I keep that for each form, with its own typed local in each branch. A table of void pointers would be shorter, but it would lose that check, and with only two entries two branches stay readable.

For the parsing I use METH_VARARGS | METH_KEYWORDS with the format "O|$s". An empty first keyword name keeps the wrapper positional only, as it is now, and the dollar sign makes signature keyword only. The default is low_level_signature, so low_level_callable(w) follows the first branch of trampoline and yields the same function and the same name as before. The wording for a wrong number of arguments now comes from the argument parser and not from the METH_O call path. It is still a TypeError, and it now also passes the TARNIK_TRACEBACK line at the end.

The order of the checks is deliberate. The wrapper's type is tested first with its existing message, so passing an unsuitable object fails just as it does today, even if the signature is wrong as well. Only then does an unknown signature raise ValueError, naming both accepted texts and the one received. The comparison is exact: "double (double)" is refused, and so is "double (int, double*, void*)" without the spaces, since SciPy would not recognise a capsule with such a name reliably. A signature that is not a str is rejected by the parser with a TypeError.

As an example, take a wrapper w that squares its argument. At present, low_level_callable(w, signature="double (int, double *, void *)") is a TypeError, because a METH_O function takes no keyword arguments. With the option it returns a capsule of that name. Called with 2 and the array {3.0, 7.0}, its function evaluates w at 3.0 and returns 9.0, and 7.0 plays no part. The default capsule called with 3.0 also returns 9.0, both now and afterwards.

The texts that describe the function have to follow. The opening comment and the docstring both say that the capsule is always named "double (double, void *)", which stops being true. The docstring's first line also has to show the new keyword with its default, so that inspect.signature reports it. I include cstring directly because strcmp is now used here, even though native.hpp already brings it in.

A test should pin the default capsule's name, the array capsule's name, and an integral through quad with the array form and a non-empty args that equals the one without args. It should also check that n_f_calls rises and that an override of eval is honoured through the array form. To cover the name's lifetime, it can build the signature string at run time, drop it, and then read the capsule's name. Finally, an unknown signature should give ValueError, and a wrong wrapper together with an unknown signature should still give TypeError.

@@ -1,8 +1,11 @@
 // Wrappers handed to native code outside tarnik as plain C functions.
 //
-// low_level_callable(wrapper): a capsule named "double (double, void *)",
-// SciPy's signature for a function with user data, holding tarnik's
-// trampoline with the wrapper as its context.  SciPy passes the context as
+// low_level_callable(wrapper, *, signature): a capsule named with one of
+// SciPy's signatures for a function with user data, "double (double, void *)"
+// unless the caller asks for "double (int, double *, void *)", holding
+// tarnik's trampoline of that type with the wrapper as its context.  The
+// array form evaluates the wrapper at element 0, where scipy.integrate.quad
+// puts the variable, and ignores the rest.  SciPy passes the context as
 // user_data, and the trampoline evaluates the wrapper through slot 0 of its
 // table, so every evaluation counts and Python overrides of `eval` hold.
 // The capsule owns a reference to the wrapper, released when the capsule
@@ -14,6 +17,7 @@
 // owning a reference to the wrapper.  Calls through it bypass the wrapper:
 // they are not counted.
 #include <cmath>
+#include <cstring>
 
 #include "native.hpp"
 #include "tarnik/vorl.h"
@@ -24,6 +28,7 @@
 constexpr const char *low_level_qualname = "tarnik.native.low_level_callable";
 constexpr const char *capsule_qualname = "tarnik.native.function_capsule";
 constexpr const char *low_level_signature = "double (double, void *)";
+constexpr const char *low_level_array_signature = "double (int, double *, void *)";
 
 PyTypeObject *double_scalar_type = nullptr;  // bound on first use; kept for the process
 
@@ -73,12 +78,31 @@
     return y;
 }
 
-// The trampoline's address as a capsule holds it; checked against the type
-// SciPy calls it with.
-void *trampoline() noexcept
-{
-    double (*function)(double, void *) = &evaluate;
-    return as_pointer(function);
+// The trampoline of the signature with an array: element 0 is the variable,
+// the others (the values of quad's `args`) mean nothing to a function of one
+// double.  The caller passes at least one element.
+double evaluate_first(int, double *values, void *user_data) noexcept
+{
+    return evaluate(values[0], user_data);
+}
+
+// The address of the trampoline for `signature` as a capsule holds it, or
+// null when there is none; each is checked against the type SciPy calls it
+// with.  *name receives the static text equal to `signature`: a capsule keeps
+// only the address of its name, and the caller's text may go before it.
+void *trampoline(const char *signature, const char **name) noexcept
+{
+    if (std::strcmp(signature, low_level_signature) == 0) {
+        double (*function)(double, void *) = &evaluate;
+        *name = low_level_signature;
+        return as_pointer(function);
+    }
+    if (std::strcmp(signature, low_level_array_signature) == 0) {
+        double (*function)(int, double *, void *) = &evaluate_first;
+        *name = low_level_array_signature;
+        return as_pointer(function);
+    }
+    return nullptr;
 }
 
 void release_context(PyObject *capsule) noexcept
@@ -97,17 +121,28 @@
     return capsule.release();
 }
 
-PyObject *low_level_callable(PyObject *, PyObject *wrapper) noexcept
-{
+PyObject *low_level_callable(PyObject *, PyObject *args, PyObject *kwargs) noexcept
+{
+    static const char *const keywords[] = {"", "signature", nullptr};  // "": positional only
+    PyObject *wrapper = nullptr;
+    const char *signature = low_level_signature;
     PyObject *result = nullptr;
-    if (bind_double_scalar() == 0) {
-        if (PyObject_TypeCheck(wrapper, double_scalar_type))
-            result = capsule_with(trampoline(), low_level_signature, wrapper);
-        else
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "O|$s:low_level_callable",
+                                    const_cast<char **>(keywords), &wrapper, &signature) &&
+        bind_double_scalar() == 0) {
+        const char *name = nullptr;
+        void *function = trampoline(signature, &name);
+        if (!PyObject_TypeCheck(wrapper, double_scalar_type))
             PyErr_Format(PyExc_TypeError,
                          "low_level_callable() takes a DoubleScalarVorl wrapper (SciPy's low-level "
                          "callables take doubles to doubles), not %.200s",
                          Py_TYPE(wrapper)->tp_name);
+        else if (function == nullptr)
+            PyErr_Format(PyExc_ValueError,
+                         "low_level_callable(): signature must be \"%s\" or \"%s\", not \"%.200s\"",
+                         low_level_signature, low_level_array_signature, signature);
+        else
+            result = capsule_with(function, name, wrapper);
     }
     if (result == nullptr)
         TARNIK_TRACEBACK(low_level_qualname);
@@ -139,12 +174,16 @@
 
 PyMethodDef callable_functions[] = {
     {"low_level_callable", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&low_level_callable)),
-     METH_O,
-     "low_level_callable($module, wrapper, /)\n--\n\n"
+     METH_VARARGS | METH_KEYWORDS,
+     "low_level_callable($module, wrapper, /, *, signature='double (double, void *)')\n--\n\n"
      "A capsule for scipy.LowLevelCallable that evaluates a double-scalar wrapper.\n\n"
-     "The capsule is named \"double (double, void *)\" and holds tarnik's own C function\n"
-     "double (double x, void *user_data), with the wrapper as its context, which SciPy\n"
-     "passes as user_data.  Each call evaluates the wrapper as native code does, through\n"
+     "The capsule is named with `signature` and holds tarnik's own C function of that\n"
+     "type, with the wrapper as its context, which SciPy passes as user_data.  With\n"
+     "\"double (double, void *)\" the wrapper is evaluated at the double; with\n"
+     "\"double (int, double *, void *)\" at element 0 of the array, where\n"
+     "scipy.integrate.quad puts the variable, and the other elements (the values of\n"
+     "quad's args) are ignored.  Any other signature is a ValueError.\n\n"
+     "Each call evaluates the wrapper as native code does, through\n"
      "slot 0 of its table: it counts in n_f_calls and honours an override of eval.  The\n"
      "capsule keeps the wrapper alive.  An error the wrapper raises stays set until the\n"
      "routine that called the function returns to Python; later calls then give NaN\n"
